Window selection is meant to count an entity whose extent touches the window edge as inside, but the test compares coordinates exactly. An entity that has been moved or rotated often ends a rounding error beyond its nominal coordinate, so a window drawn right to that coordinate leaves it unselected. A script then works on fewer entities than it asked for, with no error. An extent that passes an edge only by such a tiny rounding difference should count as lying on the edge. Entities that really stick out must stay unselected, and corners may still come in any order.

SelectWindow sorts the two corners into left, right, bottom and top, asks EXCheck for the extent of each visible entity, and marks the entity when the extent lies between those four values. The comparisons are `>=` and `<=`, and the comment beside them says that edges are included. That promise holds only when the extent coordinate and the window coordinate are the same double, bit for bit.

That is a fragile condition for a drawing. Coordinates that have gone through a translation or a rotation carry rounding errors, while the window corners are typically typed as plain numbers in a script. Suppose an entity's right end starts at x = 0.1 and is moved by 0.2. In double arithmetic the sum is 0.30000000000000004, and a window whose right edge is 0.3 stores a slightly smaller value. The test `extent.max[0] <= right` is then false and the entity is skipped. Nothing is reported, because a window that marks fewer entities is a perfectly normal result.

The cure is a small slack at each edge. I considered PickTolerance, which the session header already offers, but it is four pixels in the current view. That suits a click, where the hand is imprecise, but it would make a window's result depend on the zoom and would take in entities that visibly stick out. The aim here is only to absorb arithmetic error, so the slack has to be far below anything a user can draw on purpose.

Rounding error grows with the size of the coordinate, so a fixed absolute slack would be too tight for large values. I therefore use a share of the edge's own coordinate, 1e-10, which is several orders of magnitude above double rounding. A purely relative slack vanishes at an edge lying at zero, and zero is a common place for an edge, so magnitudes below one drawing unit are treated as one. The slack is then never less than 1e-10 units, and at an edge of 1000 it is 1e-7. An entity brought back to the origin from coordinates in the millions could still carry a larger error than that, and I accept this rather than loosen every ordinary window.

With these rules the first example gives a right limit of 0.3 plus 1e-10, which is 0.3000000001. The extent ending at 0.30000000000000004 passes, so the entity is marked where the present comparison leaves it out. An entity ending at 0.301 fails against 0.3 today and still fails against 0.3000000001. For a window from (9, 9) to (31, 31), the limits become 9 minus 9e-10 and 31 plus 3.1e-9, so entities well inside or clearly outside that window are judged as before.

I compute the slack per edge and not once for the whole window. If the largest corner coordinate set a common slack, one far edge would loosen the near one, and an infinite corner would let everything through on the other sides too. With separate slacks, an infinite right edge stays infinite and the left edge keeps its own narrow margin. Each limit needs the sorted corners first, because the slack must be subtracted from the lower values and added to the upper ones. Widening before sorting would shrink a window whose corners are given in reverse.

I put the widened limits in a small struct with min and max arrays that mirror ExtentRec, built once before the loop, together with a function that tests an extent against it. This keeps the sorting and the slack in one place, and the loop body states only the decision. The test is written as a negated conjunction, so a comparison involving a NaN still rejects the entity, as the present condition does. The check on `extent.valid` stays ahead of it, so entities without an extent are still skipped.

The signature of SelectWindow does not change, so the script verb that passes four numbers needs no adjustment. The only difference a caller can notice is that entities within the slack of an edge are now marked. I assume that EXCheck works in doubles throughout, as the fields of ExtentRec suggest. If some entity type derives its extent from single-precision data, its error could exceed this slack, and that still has to be checked.

A test should place an entity whose extent ends at 0.1 + 0.2 and select with a right edge of 0.3, expecting it to be marked, then do the same with the corners swapped. A matching case on the left or bottom edge, with the extent a rounding error below the edge, covers the opposite sign. An entity that protrudes by a thousandth of a unit should remain unmarked, so that the slack cannot quietly grow into a visible tolerance. An edge at exactly zero deserves its own case, since that is where a purely relative margin would fail.

@@ -1,6 +1,7 @@
 // Selection and pick answers: which entities of the working list a script's `select` marks
 // and which one `pick` finds under a point.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/drawing/drawing.h"
@@ -18,6 +19,39 @@
     // cast, so the header offset need not be aligned for uint16_t.
     std::memcpy(&layer, node.record() + kHdrLayer, sizeof layer);
     return (LayerFlags(drawing.tables, layer) & (kLayerHidden | kLayerFrozen)) == 0;
+}
+
+// How far an extent may pass a window edge and still count as lying on it, as a share of the
+// edge's coordinate. It only absorbs the rounding that moves and rotations leave behind.
+constexpr double kEdgeSlack = 1e-10;
+
+// Edges nearer to zero than one drawing unit get the slack of one unit, so an edge at 0 has some.
+double EdgeSlack(double edge) { return kEdgeSlack * std::max(1.0, std::fabs(edge)); }
+
+// The limits an extent must keep to, x first: the window's edges, each moved out by its slack.
+struct SelectionWindow {
+    double min[2];
+    double max[2];
+};
+
+SelectionWindow WindowOf(double x1, double y1, double x2, double y2) {
+    // Corners may come in any order: (10,0) and (0,5) give left 0, right 10, bottom 0 and top 5.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    // Each edge has its own slack, so a far edge does not loosen a near one.
+    SelectionWindow window;
+    window.min[0] = left - EdgeSlack(left);
+    window.min[1] = bottom - EdgeSlack(bottom);
+    window.max[0] = right + EdgeSlack(right);
+    window.max[1] = top + EdgeSlack(top);
+    return window;
+}
+
+bool Holds(const SelectionWindow& window, const ExtentRec& extent) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (!(extent.min[axis] >= window.min[axis] && extent.max[axis] <= window.max[axis]))
+            return false;
+    return true;
 }
 
 void Mark(Node* node) {
@@ -59,9 +93,7 @@
     Drawing& drawing = TheDrawing();
     drawing.ClearSelection();
     if (!drawing.work) return;
-    // Corners may come in any order: (10,0) and (0,5) give left 0, right 10, bottom 0 and top 5.
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    const SelectionWindow window = WindowOf(x1, y1, x2, y2);
     for (Node* node = drawing.work->head; node; node = node->next) {
         if (!Visible(drawing, *node)) continue;
         ExtentRec extent{};
@@ -69,9 +101,9 @@
         extent.valid = 0;
         EXCheck(node->record(), &extent);
         if (!extent.valid) continue;
-        // Only entities lying wholly inside the window, edges included, are marked.
-        if (extent.min[0] >= left && extent.max[0] <= right && extent.min[1] >= bottom && extent.max[1] <= top)
-            Mark(node);
+        // Only entities lying wholly inside the window are marked. Edges are included, and an
+        // extent that passes one by no more than rounding error counts as lying on it.
+        if (Holds(window, extent)) Mark(node);
     }
 }
 
